Labels in SVG form drawings that set letter-spacing or word-spacing are left to the SVG renderer, so they reach the PDF as outlines: larger, slower to write and not searchable. This happens even when the value is only "normal" or "0px", which asks for no spacing, and a value on a group affects the labels inside it. Such labels should be drawn as real text with the requested spacing, given as "normal", a plain number, px, pt or em. Labels whose spacing value cannot be read should stay with the SVG renderer as they do today.

The comment at the top of the source explains why plain `<text>` elements are taken out of a drawing: Qt's SVG renderer draws text as outlines, which makes the PDF large and its labels unsearchable. Whether a label's presentation attributes count as plain is decided largely in `applyStyle`, which clears `style->plain` when it meets something the reader does not follow. The names "letter-spacing" and "word-spacing" stand in its `unsupported` list, and an entry there is skipped at once only when its value is empty.

That is harsher than it needs to be. A label with `letter-spacing="0px"` asks for nothing unusual, yet it is treated like one with a mask or a filter. Drawing editors often write such neutral values into every style, so a whole form could probably lose its searchable text over properties that have no effect. A label that really is spaced out, such as a tracked heading, loses it as well, although `QFont` can express that spacing directly.

The smallest remedy would be to accept "0" and "normal" as harmless values and leave the rest alone. I prefer to follow the properties properly, because the extra work is small: `QFont` has `setLetterSpacing` with `AbsoluteSpacing`, and it has `setWordSpacing`. Placing each glyph myself would be the other route, but it would duplicate what the text layout already does. It would also give up the single layout per label, which is built from one font.

Both properties are inherited in SVG, so they belong in `SvgStyle` beside the fill and the anchor, with a default of 0. They are stored as lengths in element units. An em value is therefore multiplied by the font size of the element that declares it, and descendants inherit the resulting length. For example, a group with font size 20 and a letter spacing of 0.1em gives 2 units, and a label inside it with font size 10 still gets 2 units, not 1. This is the CSS rule for computed values.

This makes the order inside `applyStyle` matter. The spacing has to be read after "font-size", so that an em on an element that also sets its own size uses the new size. The place directly after the font-size check is right for that. If the font size itself cannot be parsed, `plain` is already false at that point, so a spacing computed from the old size does no harm.

Reading the value needs a small helper, because "normal" and em mean something here that `parseNumber` is not asked to handle. `parseSpacing` turns "normal" into 0, scales an em value by the font size, and hands every other value to `parseNumber`. A percentage or "inherit" is no number, so the helper returns false and the label stays with the SVG renderer. A value in rem is refused too: chopping "em" from "0.5rem" leaves "0.5r", which does not convert to a number. Empty values are skipped before the helper is called, so they remain without effect.

The conversion to the label's font is the step that is easiest to get wrong. The layout is shaped at `kLabelPixels`, and `t.scale` holds element units per font pixel, so a spacing in element units must be divided by `t.scale`. With a font size of 16 and a spacing of 2px, `t.scale` is 16 / `kLabelPixels`, and the font receives 2 * `kLabelPixels` / 16 pixels, an eighth of the pixel size. Scaled back for drawing, that is 2 units again. Passing the 2 unconverted would make the spacing far too small at ordinary sizes.

Two inputs show the difference. For `<text font-size="16" letter-spacing="0px">Name</text>`, the present lines find "letter-spacing" in the `unsupported` list with a value that is not empty, and the label goes to the renderer as outlines. With the new lines the value parses to 0, `plain` is left as it was, and the font gets no spacing call at all, so the label is shaped as if the attribute were absent. With `letter-spacing="5%"`, `plain` becomes false both before and after.

The spacing is set on the font before the layout is created, so the measured width should include it, and "middle" and "end" anchors should follow without further work. Qt probably also adds the spacing after the last character, which would put a centred label half a spacing to the left of its visual centre. Summing all advances is how SVG positions text, so I do not compensate for it. Negative spacing needs no special case, since the sign passes through the division unchanged.

A test should check that a label with "0px" or "normal" is extractable as text from a written PDF, and that the same holds for 2px and 0.1em. It should also compare the drawn extent of a spaced label with an unspaced one, for letter and for word spacing, and cover a value inherited from a group with a different font size. A percentage should still go to the renderer. One visible effect to expect is that labels with real spacing now appear in the engine's fonts and spread as requested, while the renderer probably ignored that spacing.

@@ -2,9 +2,9 @@
 //
 // Qt's SVG renderer draws every <text> as outlines, which makes a form drawing's PDF page
 // megabytes large, slow to write and its labels unsearchable. So plain <text> elements are taken
-// out of the drawing when it is loaded and drawn as text with the engine's fonts; the rest (and
-// any text this does not understand, such as <tspan> or per-glyph positions) stays with
-// QSvgRenderer.
+// out of the drawing when it is loaded and drawn as text with the engine's fonts, letter and word
+// spacing included; the rest (and any text this does not understand, such as <tspan> or per-glyph
+// positions) stays with QSvgRenderer.
 #include "report_p.h"
 
 #include <QBuffer>
@@ -132,6 +132,8 @@
     bool italic = false;
     QString anchor = QStringLiteral("start");
     QString fill = QStringLiteral("#000");
+    double letterSpacing = 0; // added after each character, in element units
+    double wordSpacing = 0;   // added at each space, in element units
     bool plain = true; // false inside anything this reader does not follow (nested <svg>, <defs>, ...)
 };
 
@@ -150,6 +152,26 @@
     if (ok)
         *out = v * factor;
     return ok;
+}
+
+// A letter or word spacing, in element units: "normal" (none), a length parseNumber reads, or a
+// multiple of the element's font size ("0.1em"). False for anything else (a percentage, "inherit").
+bool parseSpacing(QStringView s, double fontSize, double *out)
+{
+    s = s.trimmed();
+    if (s == QLatin1String("normal")) {
+        *out = 0;
+        return true;
+    }
+    if (s.endsWith(QLatin1String("em"))) {
+        s.chop(2);
+        bool ok = false;
+        const double ems = s.toDouble(&ok);
+        if (ok)
+            *out = ems * fontSize;
+        return ok;
+    }
+    return parseNumber(s, out);
 }
 
 // translate, scale, rotate and matrix; false for anything else.
@@ -225,6 +247,14 @@
     }
     if (props.contains(QStringLiteral("font-size")) && !parseNumber(props.value(QStringLiteral("font-size")), &style->size))
         style->plain = false;
+    // After the font size: a spacing in em is a multiple of this element's own size, and what is
+    // inherited from here is the resulting length.
+    const QString letterSpacing = props.value(QStringLiteral("letter-spacing"));
+    if (!letterSpacing.isEmpty() && !parseSpacing(letterSpacing, style->size, &style->letterSpacing))
+        style->plain = false;
+    const QString wordSpacing = props.value(QStringLiteral("word-spacing"));
+    if (!wordSpacing.isEmpty() && !parseSpacing(wordSpacing, style->size, &style->wordSpacing))
+        style->plain = false;
     if (props.contains(QStringLiteral("font-weight"))) {
         const QString w = props.value(QStringLiteral("font-weight"));
         style->bold = w == QLatin1String("bold") || w == QLatin1String("bolder") || w.toInt() >= 600;
@@ -236,8 +266,8 @@
     if (props.contains(QStringLiteral("fill")))
         style->fill = props.value(QStringLiteral("fill"));
     for (const char *unsupported : {"display", "visibility", "opacity", "fill-opacity", "stroke", "clip-path", "mask",
-                                    "filter", "letter-spacing", "word-spacing", "writing-mode", "dx", "dy", "rotate",
-                                    "textLength", "baseline-shift", "font-variant", "font-stretch"}) {
+                                    "filter", "writing-mode", "dx", "dy", "rotate", "textLength", "baseline-shift",
+                                    "font-variant", "font-stretch"}) {
         const QString v = props.value(QLatin1String(unsupported));
         if (v.isEmpty())
             continue;
@@ -318,6 +348,11 @@
                 t.scale = style.size / kLabelPixels;
                 QFont font(fontFamily(style.family));
                 font.setPixelSize(kLabelPixels);
+                // the drawing gives spacing in element units, the font takes it in its own pixels
+                if (style.letterSpacing != 0)
+                    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing / t.scale);
+                if (style.wordSpacing != 0)
+                    font.setWordSpacing(style.wordSpacing / t.scale);
                 font.setBold(style.bold);
                 font.setItalic(style.italic);
                 font.setHintingPreference(QFont::PreferNoHinting);
